The menu receiver of the crash test can only take files that arrive intact and in the multi-packet form. A transfer in which one file is damaged on the link, or comes in the file form whose failures are kept as "_invalid", cannot be set up from its command line.

Let a kind carry suffixes: `:file` for the file form, and `:crc` or `:lost` for a wrong CRC-32 or a missing packet, for example `13:file:crc`. A plain kind must behave as it does today. An argument that cannot be followed must end the program with exit code 2. Describe the suffixes in the usage comment.

Each argument before an optional last `reload` is one number today. The loop takes `arg.toInt()`, looks up the board path for it, opens the file of the same name under `/incoming/` and calls `deliver(cbm, kind, filePayload(path, incoming.readAll()))`. That call leaves the later parameters of `deliver` at their defaults, so every message is intact and goes in the multi-packet form. Besides the kinds and their order, the only variation the command line offers is whether the reload request follows.

That is a narrow choice for a program whose purpose is to be killed at a chosen rename in `/root`. On a real link a file can also arrive damaged, and what the receiver does with such a file is where extra work on disk may happen. The comment on `deliver` says that failures in the file form are the ones the receiver keeps as "_invalid". Keeping such a file probably involves a write or rename of its own, which is what a kill point would aim at.

The helper can already do all of this. `deliver` takes a `Damage` value (`Intact`, `WrongCrc` or `LostPacket`) and a `fileForm` flag, so no frame has to be built by hand here. What is missing is a way to say it per file on the command line. I therefore only need to parse the argument and pass the result on.

I attach the choice to the kind rather than adding a global switch next to `reload`. A switch would damage every file of the transfer, while the interesting case is a batch in which one file is bad and the others are good. An environment variable would have the same fault and would also be easy to overlook. A colon suffix keeps one argument per file and keeps the order of the arguments as the order of delivery. `reload` stays a separate last word, because it concerns the transfer and not a file.

The form and the damage are independent, so they are separate words and may come in either order. A message has only one damage, so `:crc:lost` is refused instead of letting the later word win silently. A repeated word, an unknown word and an empty one, as in `13:`, are refused too. A refused argument returns 2, like an argument without a board path. A typing error in a test then shows up as a failure and not as an intact delivery that proves nothing.

One case needs care. By default `deliver` leaves out packet 8, counted from 0. The board path fills the first 64 bytes of the payload, which are packets 0 to 7, so packet 8 carries the first bytes of the file. An empty file gives a payload of exactly 64 bytes and has no packet 8, so `:lost` would deliver it whole without a word. I return 2 in that case. I could pick another packet for short files, but then the suffix would mean different things depending on the size. An empty file with `:crc` is fine, because the END frame is always sent and can carry the wrong value.

Take `13:crc` as an example. Under the present lines `toInt()` fails on the whole text and gives 0, for which `boardPathOf` presumably has no path, so the program returns 2. Under the new lines the text splits into `13` and `crc`, the kind is 13 and the damage is `WrongCrc`. The morning day-part file then goes out with all its packets and a checksum that does not match. With plain `13` there is a single word, so `fileForm` stays false and the damage stays `Intact`. Those are the defaults `deliver` uses now, so the frames are the same as before.

The opening comment promises the bytes of the file of each kind, which is no longer the whole truth once damage can be asked for, so it has to point to the suffixes. The usage line has to show them and explain each one, including the condition on `:lost` and the exit code. No new include is needed, since the `Damage` type comes from the same header as `deliver`, and `QStringList` is already in use here.

A test should pin down that a transfer with one damaged day-part file leaves the board's earlier copy of that file readable, in both forms and at each kill point. It should also check that `13:crc:lost`, `13:` and `:lost` on an empty file end with exit code 2. How many renames a damaged file in the file form causes still has to be checked before kill points are chosen for it.

@@ -1,13 +1,19 @@
 // A controller that takes a menu from the other controller of its cabinet, as a mirror
 // display (UI id 34) does: it builds its hub, then receives one file message for each kind
-// given, with the bytes of the file of that kind in /incoming/ of its board tree, in the
-// order given, and, when the last argument is "reload", the reload request that ends the
+// given, with the bytes of the file of that kind in /incoming/ of its board tree (intact
+// unless the argument says otherwise, see below), in the order given, and, when the last
+// argument is "reload", the reload request that ends the
 // sender's transfer; then it exits 0. Without "reload" the transfer is cut there: it
 // writes "received" on standard output and waits to be killed.
 // The crash test runs it with a library that kills it at a chosen rename in /root; only
 // the renames of the transfer are counted (JEX_RENAME_FOLDER is set once the hub is built).
 //
-//   menureceiver <kind>... [reload]
+//   menureceiver <kind>[:file][:crc|:lost]... [reload]
+//
+// ":file" sends the message in the file form (FILE_START/FILE_END), whose failures the
+// receiver keeps as "_invalid"; without it, it goes in the multi-packet form. ":crc" ends
+// it with a wrong CRC-32; ":lost" leaves out the first packet of the file's bytes, so that
+// file must not be empty. An argument that cannot be followed makes the program exit 2.
 #include "cabinetmanager.h"
 #include "canbusmanager.h"
 #include "sysroot.h"
@@ -39,6 +45,32 @@
     }
 }
 
+// How one file message comes: its kind, its form and what the link did to it.
+struct FileArgument {
+    int kind = 0;
+    bool fileForm = false;
+    Damage damage = Intact;
+};
+
+// False for an unknown or repeated word, and for a second damage: a message has one at most.
+bool readFileArgument(const QString& arg, FileArgument* file)
+{
+    const QStringList words = arg.split(QLatin1Char(':'));
+    file->kind = words.constFirst().toInt();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == QLatin1String("file") && !file->fileForm)
+            file->fileForm = true;
+        else if (word == QLatin1String("crc") && file->damage == Intact)
+            file->damage = WrongCrc;
+        else if (word == QLatin1String("lost") && file->damage == Intact)
+            file->damage = LostPacket;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,15 +89,22 @@
         return 2;
     qputenv("JEX_RENAME_FOLDER", Sysroot::path(QStringLiteral("/root")).toLocal8Bit());
     for (const QString& arg : qAsConst(args)) {
-        const int kind = arg.toInt();
-        const char* path = boardPathOf(kind);
+        FileArgument file;
+        if (!readFileArgument(arg, &file))
+            return 2;
+        const char* path = boardPathOf(file.kind);
         if (!path)
             return 2;
         QFile incoming(Sysroot::path(QStringLiteral("/incoming/")
                                      + QString::fromLatin1(path).section(QLatin1Char('/'), -1)));
         if (!incoming.open(QIODevice::ReadOnly))
             return 2;
-        deliver(cbm, kind, filePayload(path, incoming.readAll()));
+        const QByteArray content = incoming.readAll();
+        // The packet that gets lost is the first one behind the path: an empty file has
+        // none, and would come whole.
+        if (file.damage == LostPacket && content.isEmpty())
+            return 2;
+        deliver(cbm, file.kind, filePayload(path, content), file.damage, file.fileForm);
     }
     if (reload) {
         deliverReload(cbm);
